When a log file is set and a line cannot be written to it, for example because the disk is full, the line is lost without any sign, and the operator loses the log just when it matters. A line that the file does not take whole should appear on stderr instead, after a single notice there that names the file for each outage. The file should be tried again for each later line, so that logging returns to it once it accepts writes, and a line cut short in the file must not run into the next one.

`Write` picks `state.pFile` or stderr, then calls `fwrite`, `fputc` and `fflush`, and it looks at none of their results. If the target is a file on a full disk, the first two calls usually succeed, because they only copy into the stdio buffer, and `fflush` is the call that fails. The function returns as if the line had been written. Nothing else tells anyone, because the only channel for telling them is the file that is failing.

`SetFile` cannot catch this. A file can often be opened for appending on a full volume, and a volume can fill up long after the open. So the check belongs where each line is written, and the natural place for a rejected line is stderr, which is already the target when `pFile` is null.

The simplest repair would be to close the file on the first failure and leave the sink on stderr. I decide against that, because a full disk is often temporary, and a host that chose a file would then have to call `SetFile` again after an outage it may not have noticed. Keeping the file open and trying it for each line costs one failed write per line during the outage, and logging returns to the file without help from the host.

Retrying makes the stdio buffer a problem. After a failed flush, the library may keep the unwritten bytes and send them later, or it may drop them. In the first case, a line already sent to stderr would turn up in the file as well, at a time nobody can predict. I therefore make the file stream unbuffered with `setvbuf` in `SetFile`, before anything is written to it. The present code flushes after every line, so buffering saves very little today. I also append the newline to the line and pass both to one `fwrite`, so its return value describes the complete line. I keep an `fflush` check as well, in case the library declines the `setvbuf` request.

Take the line `2024-05-01 10:00:00 INFO db ready`, which is 33 characters, with a file on a full disk. Under the present lines, `fwrite` accepts 33 bytes into the buffer, `fputc` adds the newline, `fflush` returns `EOF`, and neither stderr nor the file shows the line. Under the new lines, `fwrite` is asked for 34 bytes and returns 0. Stderr first gets the notice that names the file, and then the line itself. The next rejected line goes to stderr without a second notice, because `bFileFailing` is already set.

A write can also stop halfway. Suppose the disk has room for only 10 of those 34 bytes. The file then ends in `2024-05-01` with no newline, and the first line after recovery would be glued to that fragment. I record this in `bFileMidLine`, and the next attempt starts with a newline, so the fragment stays on a line of its own. If that attempt writes nothing, the flag stays set. If it writes only the newline and then stops, the attempt after it leaves a blank line, which I accept as harmless. The complete line goes to stderr in any case, so no text is lost because of the fragment.

`bFileFailing` is cleared as soon as a line reaches the file whole, so a second outage gets its own notice. Both flags and the stored path describe one particular file, so `CloseFileLocked` resets them together with `pFile`. `SetFile` calls it just before it installs the new stream, so a fresh file never inherits the failing state of the old one. The other functions that drop the file probably go through the same helper. I also call `clearerr` after a failure, so that the stream's error indicator does not linger into the next attempt.

The notice goes straight to stderr and not through `Write`. A nested `Write` would try the failing file again and would also reach the capture, which should see log lines and not the sink's own trouble. The capture keeps its present treatment: it runs before the output, it gets the line without a newline, and without `bEcho` the function returns before any file is touched. The log router in the host installs such a capture, so it gets what it gets today.

If stderr itself rejects the text, I ignore that, because there is no further place to send it. For a healthy file the content is unchanged: the same line followed by one newline. The extra copy of the text in `WriteFileLocked` is small next to a write for every line.

On Linux, a test can call `SetFile("/dev/full")`, write two lines while stderr is captured, and expect one notice followed by both lines. It should then switch to an ordinary file, write again, and check that the line is in the file and not on stderr. The halfway case needs a file size limit on the process with its signal ignored, so it probably suits a separate test.

@@ -1,5 +1,6 @@
 // The process-wide log sink: one mutex guards the target, the level filter and
-// the capture, so lines of several threads never interleave.
+// the capture, so lines of several threads never interleave. A line the file
+// does not take whole goes to stderr; the file is tried again for the next one.
 #include "Qarn/Base/LogSink.h"
 
 #include <cctype>
@@ -18,6 +19,9 @@
     // Recursive: a capture callback (a host's) may itself log without deadlocking.
     std::recursive_mutex mutex;
     std::FILE* pFile = nullptr;  // null: stderr
+    std::string strFilePath;     // for the notice when the file takes no lines
+    bool bFileFailing = false;   // the notice for this outage is already out
+    bool bFileMidLine = false;   // the file ends in a line that was cut short
     int nMinLevel = 0;
     CLogSink::Capture fnCapture;
     bool bEcho = false;
@@ -36,6 +40,33 @@
         std::fclose(state.pFile);
         state.pFile = nullptr;
     }
+    state.strFilePath.clear();
+    state.bFileFailing = false;
+    state.bFileMidLine = false;
+}
+
+// Appends strText, a line with its newline, to the open file; false when it did
+// not arrive whole. After a line cut short, it first ends that line.
+bool WriteFileLocked(SSinkState& state, const std::string& strText)
+{
+    const std::string strOut = (state.bFileMidLine ? "\n" : "") + strText;
+    const size_t nWritten = std::fwrite(strOut.data(), 1, strOut.size(), state.pFile);
+    if (nWritten == strOut.size() && std::fflush(state.pFile) == 0) {
+        state.bFileFailing = false;
+        state.bFileMidLine = false;
+        return true;
+    }
+    if (nWritten > 0)
+        state.bFileMidLine = true;
+    std::clearerr(state.pFile);
+    return false;
+}
+
+// The last resort: a failure here has nowhere left to be told.
+void WriteStderr(const std::string& strText)
+{
+    std::fwrite(strText.data(), 1, strText.size(), stderr);
+    std::fflush(stderr);
 }
 
 bool MatchesKeyword(const std::string& strLine, size_t nAt, const char* szKeyword, size_t nLength)
@@ -91,6 +122,10 @@
     SSinkState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     CloseFileLocked(state);
+    // Unbuffered: a rejected line must not stay behind in the stream and reach
+    // the file later, after it has gone to stderr.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    state.strFilePath = strPath;
     state.pFile = pFile;
     return true;
 }
@@ -211,10 +246,16 @@
         if (!state.bEcho)
             return;
     }
-    std::FILE* pOut = state.pFile != nullptr ? state.pFile : stderr;
-    std::fwrite(strLine.data(), 1, strLine.size(), pOut);
-    std::fputc('\n', pOut);
-    std::fflush(pOut);
+    strLine += '\n';
+    if (state.pFile != nullptr) {
+        if (WriteFileLocked(state, strLine))
+            return;
+        if (!state.bFileFailing) {
+            state.bFileFailing = true;
+            WriteStderr("log file '" + state.strFilePath + "' cannot be written; lines go to stderr until it can\n");
+        }
+    }
+    WriteStderr(strLine);
 }
 
 }  // namespace Base
